The trend window test feeds in a pressure test with twenty seconds of unanswered requests, but it checks only that the two curves are drawn. If failed readings were dropped, or drawn as nothing, the test would still pass. The CSV button is not exercised here either.

Please have the tests confirm that the unanswered readings are counted and shaded in the picture. They should also confirm that the CSV saved by the window's own button holds them in their place, including one that fails after the file is begun. An outage an operator cannot see is worse than a missing curve.

The test drives TWykres through ten minutes of synthetic readings. The loop starts at kStart + 400, advances by 400 ms, and gives each result of TestReading to TakeReading. Part of that data is deliberate failure: TestReading returns readings with ok false for twenty seconds from the sixth minute. Today the loop feeds those readings in, and the lines after it note Series().Size() and wait for two more samples. That wait confirms the window goes on reading, but it says nothing about what became of the failures.

The picture check has the same blind spot. It counts pixels equal to TWykres::kPvColor and TWykres::kCurrentColor and wants more than 1000 of each. Twenty seconds is a thirtieth of the ten minutes in view, so losing the shading there, or joining the curve straight across, leaves both counts comfortably high. The class declares kGapColor for exactly this purpose, with a comment saying failed readings are shaded pink, so the intended behaviour is stated and only the check is missing.

The first thing I want to pin is the count. The failed readings run from kStart + 360000 to kStart + 379600 in steps of 400, which makes 50. I write that as kUnanswered, computed as twenty seconds over the step, next to the function that produces the sequence. Comparing Series().Failures() with it directly after feeding keeps the live transmitter out of the comparison, because no events have run since the first reading was handed over.

A concrete case shows the difference. Suppose TakeReading ignored a reading with ok false. With the present lines, seeded would simply be 50 smaller, the wait for seeded + 2 would still succeed, and both curves would still be drawn, so the test would pass. With the new check, Failures() gives 0 where 50 is expected, and the failure points straight at the cause.

For the picture I add a third counter to the existing pixel loop instead of grabbing a second image. If the outage were painted in the white background colour, pv and current could both still exceed 1000 and the present checks would hold. The new gap counter would then be 0 and fail against its limit of 500. I keep the limit lower than the curves' 1000 because the band is narrow, but it is still well above what a small sample of the colour in a key would contribute.

I considered checking where the band lies, by turning kStart + 6 * kMinute into a column. That needs the plot's margins, and the layout is private to TWykres, so the test would have to copy that geometry and would break whenever a label grew. An exact pixel count has the same weakness, since it depends on the font and the window size. A lower bound proves the shading exists without fixing the layout.

The CSV button deserves its own test, not a few more lines in the long one. Once a log is started the window is in a different state, and the existing test later checks text fits and typing with no log running. Keeping the two apart leaves those checks under the conditions they have now. Both tests need the same sequence of readings, so I move the loop into a PressureTest function that returns them in order. The start, the end and the 400 ms step are unchanged, so the existing test still gets the same data.

I could also start the log by calling StartLog with a ReadingLog made by the test. That would cover the writing but bypass the button and the file dialog, which are the reason for having a real window here. Clicking kSaveCsvId with answerFileDialog returning a path follows the way the PNG button is already tested. I check that Log() is not null after the click, so a button that did nothing is reported as such before any file is compared.

For the expected text I start with ReadingLog::kHeader and append ReadingLog::Line for each reading as it is fed in. Building it from the readings given, rather than from what the series holds afterwards, keeps it independent of the window's storage. For a failure such as the reading at kStart + 360000, the expected line carries the time and empty values. If the export skipped failures, the file would go from kStart + 359600 straight to kStart + 380000 and the comparison would stop matching there.

The comparison has to be a prefix, not equality. The simulated transmitter keeps answering while events run for the 50 ms pause and while the dialog is open, so a live reading may land after the seeded ones. It cannot come before them, because the seeding happens before any events run. With starts_with the test is strict about the 1499 readings it controls and indifferent to how many real ones follow.

The header also promises that readings are written as they come once the log has started. I cover that with one more unanswered reading, timed by NowEpochMs() so that it follows whatever the window already holds. No events run between TakeReading and reading the file back, so its line must be the last, and ends_with expresses that. ReadingLog states that each line is flushed as it is written, so the test can open the file while the window still owns it.

The rest is small. The opening comment says the window is saved by its own button, which becomes too narrow once the CSV button is covered, so it now speaks of both. A SavedText helper reads the file in binary mode, so line endings are compared as written. I include calib/reading_log.h directly because the test now names ReadingLog, together with the standard headers for the vector and the stream iterators. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 // The trend window in a real (off-screen) window: ten minutes of a pressure test drawn by Qt, to
-// a PNG in the build folder for a person to look at, and saved by its own button.
+// a PNG in the build folder for a person to look at, and saved by its own buttons, as a picture
+// and as CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "calib/reading_log.h"
 #include "calib/trend_window.h"
 #include "tests/support/identified_record.h"
 #include "ui/qt/qt_platform.h"
@@ -39,6 +43,24 @@
   return r;
 }
 
+constexpr std::int64_t kStep = 400;
+// How many of the readings fall into the twenty seconds with no answer.
+constexpr std::int64_t kUnanswered = 20 * 1000 / kStep;
+
+// The readings of the ten minutes, oldest first.
+std::vector<calib::PvReading> PressureTest() {
+  std::vector<calib::PvReading> readings;
+  for (std::int64_t at = kStart + kStep; at < kStart + 10 * kMinute; at += kStep) {
+    readings.push_back(TestReading(at));
+  }
+  return readings;
+}
+
+std::string SavedText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class TrendWindow : public ::testing::Test {
  protected:
   TrendWindow() {
@@ -64,9 +86,8 @@
   TWykres trend(nullptr, db_, changed_, selection_, settings_, nullptr);
   trend.SetWallClock(kStart + 10 * kMinute - platform_.NowMs());
   ASSERT_TRUE(trend.CreateModeless());
-  for (std::int64_t at = kStart + 400; at < kStart + 10 * kMinute; at += 400) {
-    trend.TakeReading(TestReading(at));
-  }
+  for (const calib::PvReading& reading : PressureTest()) trend.TakeReading(reading);
+  EXPECT_EQ(trend.Series().Failures(), kUnanswered);
   const std::size_t seeded = trend.Series().Size();
   // The simulated transmitter goes on from there, in real time.
   ASSERT_TRUE(platform_.RunUntil([&] { return trend.Series().Size() >= seeded + 2; }, 3000));
@@ -88,12 +109,16 @@
   ASSERT_TRUE(image);
   int pv = 0;
   int current = 0;
+  int gap = 0;
   for (const ui::Color& c : image->pixels) {
     pv += c == TWykres::kPvColor;
     current += c == TWykres::kCurrentColor;
+    gap += c == TWykres::kGapColor;
   }
   EXPECT_GT(pv, 1000);
   EXPECT_GT(current, 1000);
+  // The twenty seconds with no answer are a shaded band: narrow, but more than a speck.
+  EXPECT_GT(gap, 500);
 
   // "Сохранить PNG…" saves the same picture through the platform.
   const std::string path = ::testing::TempDir() + "k7_trend_saved.png";
@@ -122,4 +147,35 @@
   trend.EndDialog(ui::kIdCancel);
 }
 
+// The readings with no answer are in the CSV file too, in their place among the others.
+TEST_F(TrendWindow, UnansweredReadingsAreInTheCsvFile) {
+  TWykres trend(nullptr, db_, changed_, selection_, settings_, nullptr);
+  trend.SetWallClock(kStart + 10 * kMinute - platform_.NowMs());
+  ASSERT_TRUE(trend.CreateModeless());
+  std::string expected = calib::ReadingLog::kHeader;
+  for (const calib::PvReading& reading : PressureTest()) {
+    trend.TakeReading(reading);
+    expected += calib::ReadingLog::Line(reading);
+  }
+  platform_.RunFor(50);
+
+  const std::string path = ::testing::TempDir() + "k7_trend_saved.csv";
+  std::remove(path.c_str());
+  platform_.answerFileDialog = [&](const ui::qt::FileDialogShown&) {
+    return std::optional<std::string>(path);
+  };
+  ASSERT_TRUE(platform_.SimulateClick(trend, TWykres::kSaveCsvId));
+  ASSERT_NE(trend.Log(), nullptr);
+  // The simulated transmitter's own readings may follow these.
+  EXPECT_TRUE(SavedText(path).starts_with(expected)) << path;
+
+  // One more request goes unanswered while the file is being written.
+  calib::PvReading unanswered;
+  unanswered.atMs = trend.NowEpochMs();
+  trend.TakeReading(unanswered);
+  EXPECT_TRUE(SavedText(path).ends_with(calib::ReadingLog::Line(unanswered))) << path;
+  EXPECT_TRUE(platform_.MessageBoxes().empty());
+  trend.EndDialog(ui::kIdCancel);
+}
+
 }  // namespace
